An element whose start tag is 1,048,576 characters long reads back a start tag length of 0, and offset shifting then mistakes it for the document. Growing a tag to that length leaves what follows it at its old offsets, and the containing elements keep their old lengths. A shift that starts in front of such an element can also stop there, and an adopted fragment can be moved only in part. Offsets behind and around such an element should follow the change as they do for any other element, because later edits rely on them.

The tree walk that corrects offsets decides where it ends by asking `IsDocument()`, and so does the guard in `ShiftOffsets`. That function does not look at which record it is called on. It only answers whether the start tag length reads 0. For record 0 and for a fragment's stand-in record this is true by construction, but an ordinary element can satisfy it too. The record keeps the start tag length under the mask 0x2FFFFF, in which bit 20 is missing, so a tag of 1,048,576 characters is stored as 0.

The record type documents that such a length reads wrong, and with it what lies between the tags. That limit is acceptable, because it concerns one element. What is not acceptable is that the wrong reading spreads. `WalkOffsets` returns at once if it starts on such an element, and its loop ends as soon as it reaches one. All the records it would have visited afterwards keep offsets that no longer match the text, and the containers beyond that point keep their old lengths.

The plainest case is `GrowTag`. Take a container that starts at 0 with a 3-character start tag and a 4-character end tag. Inside it are an empty element A at 3, whose start tag is 1,048,570 characters long, and an empty element B at 1,048,573 with length 4. The container is then 1,048,581 characters long. Calling `GrowTag` on A with a delta of 6 stores 1,048,576, which reads back as 0. That differs from `length`, so `LoseOrder` is called and `ShiftOffsets` hands over to `WalkOffsets`, which takes A for the document and returns. A's own length is now 1,048,576, but B still claims to start at 1,048,573 and the container still has length 1,048,581. With the new condition the walk goes on from A: B moves to 1,048,579, the container grows to 1,048,587, and the document record grows by 6 as the last step.

The second case is a walk that starts elsewhere. Suppose that three siblings follow one another, the middle one reads a start tag length of 0, and the content of the first grows by 2 while `inOrder` is false. Today the walk moves the middle sibling by 2 and then leaves the loop, so the third sibling and the parent are not touched. Under the new loop condition the middle sibling is a record like any other. The third one moves by 2, the parent grows by 2, and the walk continues up to the document.

The fix is to recognise the end of a walk by index. Only two records can stand for a document: record 0, and the fragment that is currently set apart, whose index the class already holds in `fragmentBegin`. A small file-local function, `StandsForDocument`, compares against both. It takes the fragment index as a parameter because `fragmentBegin` is private, and a free function leaves the class declaration alone. Making `IsDocument()` itself stricter is no alternative, since a record does not know its own index. Widening the stored length would change the record layout for the sake of a limit that is documented.

Fragments are the reason why comparing with 0 alone is not enough. `AdoptFragment` walks the fragment's tree before its children are attached to their new parent, so this walk has to end at the fragment's record. If it went further, it would climb to record 0 and lengthen the real document by `offset`, which is a position and not a change in length. `fragmentBegin` is reset only after the walk, so it normally has the right value already. I still set it to `fragment` at the start of `AdoptFragment`, so that the walk ends at the fragment being adopted even if another one was taken later.

Adoption also gains from the change directly. If the first child of the fragment reads 0, today it is moved by its own `MoveBy`, while the `WalkOffsets` call behind it returns immediately. Its descendants and siblings then keep offsets relative to the fragment. With the index check they all move.

The guard can then live in one place. `ShiftOffsets` needs it on both paths, because the ordered path also returns early today for an element that reads 0. I therefore put it in front of the `inOrder` test and drop it from `WalkOffsets`. `AdoptFragment` calls the walk only with a non-zero first child, and the remaining caller probably does the same, since it handles a change in front of an existing element. Shifting on record 0 still does nothing.

In `GrowTag` I keep the conditions under which order is given up. Testing `length == 0` together with the read-back comparison covers the same cases as `IsDocument()` did, and it states the actual reason: with an empty start tag the content begins where the element begins, so starts no longer rise strictly. One difference concerns a call on record 0 with a non-zero delta. There the guard is passed today, because the tag has just become non-empty, whereas now nothing is shifted. Such a call makes no sense, as the document has no tag, and `MXmlMarkupEdit.cpp` appears to open a real tag before it gets that far.

A test should build the small tree above, grow the tag from 1,048,570 by 6, and check B's start and the lengths of the container and of record 0. It should also shift from a sibling in front of an element that reads 0 after `LoseOrder`, and adopt a fragment whose first child reads 0. In the adoption test the length of record 0 must stay as it was, which pins down that the walk ends at the fragment.

@@ -4,10 +4,23 @@
  * deletedHead. Offsets change after an edit in one of two ways. While inOrder holds, starts rise
  * in document order, so MoveFrom shifts every record at or behind the change, segment by segment
  * in index order, and GrowAncestors lengthens the containers. Once CheckOrder or GrowTag has
- * cleared inOrder, WalkOffsets follows the tree instead. IsSound checks these rules in debug
- * builds.
+ * cleared inOrder, WalkOffsets follows the tree instead, up to the record that stands for the
+ * document. That record is known by its index, as the start tag length of an element may read 0
+ * like the document's if it is too long for its bits. IsSound checks these rules in debug builds.
  */
 #include "xml/index/MXmlElementIndex.h"
+
+namespace {
+
+// Whether the record is the document, or the fragment that stands for one until it is adopted.
+// MXmlElementRecord::IsDocument cannot tell: it asks for a start tag length of 0, and that of an
+// element with a start tag of 1,048,576 characters reads 0 as well.
+bool StandsForDocument(std::int32_t record, std::int32_t fragment)
+{
+    return record == 0 || record == fragment;
+}
+
+} // namespace
 
 bool MXmlElementIndex::IsInDocument(std::int32_t record) const
 {
@@ -158,6 +171,9 @@
 void MXmlElementIndex::AdoptFragment(std::int32_t parent, std::int32_t fragment,
                                      std::int32_t offset)
 {
+    // The walk below has to end at this fragment, even if another was taken later; beyond it, the
+    // document itself would grow.
+    fragmentBegin = fragment;
     // The first child moves on its own, and WalkOffsets moves the rest of the fragment's records
     // behind it.
     const std::int32_t first = records[fragment].firstChild;
@@ -177,11 +193,12 @@
 
 void MXmlElementIndex::ShiftOffsets(std::int32_t record, std::int32_t delta, bool behindOnly)
 {
+    // Changes at the document level shift nothing. An element whose start tag length reads 0 is not
+    // the document: what lies behind it moves.
+    if (StandsForDocument(record, fragmentBegin))
+        return;
     if (!inOrder)
         return WalkOffsets(record, delta, behindOnly);
-    // Changes at the document level shift nothing.
-    if (records[record].IsDocument())
-        return;
     // Children shift unless behindOnly; without them the shift starts at the next record behind.
     // The record's own start lies in front of the change.
     const std::int32_t child = behindOnly ? 0 : records[record].firstChild;
@@ -210,9 +227,10 @@
     const std::int32_t length = element.StartTagLength() + delta;
     element.SetStartTagLength(length);
     element.GrowBy(delta);
-    // A stored start tag length that reads back differently, or a document record, ends the
-    // ordered path.
-    if (element.IsDocument() || element.StartTagLength() != length)
+    // A stored start tag length that reads back differently ends the ordered path. So does a
+    // length of 0: the content then begins where the element does, and starts no longer rise
+    // strictly. Either way, what lies behind the tag is shifted.
+    if (length == 0 || element.StartTagLength() != length)
         LoseOrder();
     ShiftOffsets(record, delta, false);
 }
@@ -302,11 +320,11 @@
 }
 
 // Walks through all records behind the change, in the order of the document: one that lies behind
-// it moves, one that contains it grows, and the document's own is the last.
+// it moves, one that contains it grows, and the document's own is the last. In a fragment that is
+// not adopted yet, the fragment's record is the last instead. The walk starts at an element, never
+// at a record that stands for a document.
 void MXmlElementIndex::WalkOffsets(std::int32_t record, std::int32_t delta, bool behindOnly)
 {
-    if (records[record].IsDocument())
-        return;
     std::int32_t top = records[record].parent;
     // With behindOnly, the record's own children are skipped.
     bool enters = !behindOnly;
@@ -321,7 +339,8 @@
             records[record].GrowBy(delta);
             top = records[record].parent;
         }
-    } while (!records[record].IsDocument());
+        // Asked by index, so that an element whose start tag length reads 0 does not end the walk.
+    } while (!StandsForDocument(record, fragmentBegin));
 }
 
 // Answers `top` when there is nothing more below it.
